`ListOptions` keeps a switch apart from its value for added items, marker colour, text colour and remembering. The tests never give a count or colour other than the default while its switch is off, so markup that trusted the value instead of the switch could pass. The settings test also leaves the count and text colour unchecked when nothing should be remembered, and it never turns remembering off again after it was on. Please cover these cases, with each markup switch also on alone, so that an option the user has switched off cannot reach the list or the dialog.

Three parts of `ListOptions` come as a pair of switch and value: `addEmpty` with `addCount`, `markerColored` with `markerColor`, and `textColored` with `textColor`. The values have defaults of their own, 1 for the count and `Qt::black` for both colours, so a value is present even when the user has not asked for the feature. What matters for the markup is therefore that `ListMarkup::build` looks at the switch and not at the value.

The row for `a\n\nb` shows why plain rows do not pin this down. It leaves every switch off, but it also leaves every value at its default, and it expects a plain `ul` with three items. A version of `build` that wrote a `font` tag whenever `textColor` differed from black would still satisfy that row. To separate the two readings, a row needs a value that is clearly not the default while its switch stays off.

I start from one bulleted item `x` with a count of 3, a red marker colour and the text colour `#123456`, with all three switches off. The expected list is a `ul` with the single item `x` and no attributes. Under the faulty version I described, this input would produce `<font color="#123456">x</font>` inside the item, so the new row tells them apart where the `a\n\nb` row cannot. That one row covers the count and both colours together, because any trace of them changes the string.

From the same options I then derive three rows, each with one switch on. With only `addEmpty`, the item `x` is followed by three empty `li` elements and there is no colour anywhere. With only `markerColored`, the `ul` gets `style="color: #FF0000;"` and the item stays bare. With only `textColored`, the item is wrapped in the `font` tag and the `ul` stays bare. The two colours differ on purpose, so that a mix-up between them shows in the text. Copying the base options keeps each row to the one assignment that distinguishes it.

The settings test has a similar gap. After values are written with `remember` off, it reads into `forgotten` and checks only `bulleted` and `picture`. The count, the text colour and its switch are not looked at there, although the later checks on `back` show that 7 and `QColor(1, 2, 3)` do come back once remembering is on. If `read` let the count through while `remember` was off, `forgotten.addCount` would be 7 and the present check would still pass. I want it compared with 1, the text colour compared with black, and both `remember` and `textColored` confirmed as false.

The other direction is also worth a check: remembering was on, and the user turns it off. By its declared contract, `read` always reads the stored `ListOptions` value and goes on to the rest only when that value is on. After a second write with `remember` off, a reader must therefore end up with `remember` false and must leave its other options alone.

For that step I do not read into fresh options, because defaults could come either from leaving the options alone or from resetting them. I give `kept` a count of 4, the picture `own.gif` and the text colour `QColor(9, 8, 7)`, and I set its `remember` to true beforehand. After reading, the three values must be unchanged, `remember` must be false, and `bulleted` and `textColored` must still be off. A stale 7 or `p.gif` would show up at once.

I keep to cases whose outcome follows from the declared behaviour and from the strings the tests already expect. I leave out marker colour on a numbered list and an added count of 0, because their results would first have to be checked against `build`. The existing checks stay as they are, and the comment at the top of the file should mention the new cases, since it lists what the rows and the round trip cover.

@@ -3,7 +3,8 @@
  * one-space-indented items. It also tests markerType, which takes the part of a marker description
  * before its hyphen, and the settings round trip that applies only when remember is set. The rows
  * cover how lines become items, added empty items, the type, start and title parts, text colour
- * through font tags, and marker colour and picture through a style attribute.
+ * through font tags, marker colour and picture through a style attribute, and a count and colours
+ * that are set while their switches are off. The round trip also covers turning remember off again.
  */
 #include "ListMarkup.h"
 #include "SettingsStore.h"
@@ -50,6 +51,27 @@
         // An empty line between two items is kept as an empty li.
         QTest::addRow("blank lines in between stay items")
             << items(u"a\n\nb"_s, true) << u"<ul>\r\n <li>a</li>\r\n <li></li>\r\n <li>b</li>\r\n</ul>"_s;
+
+        ListOptions switchedOff = items(u"x"_s, true);
+        // The switches decide, not the values: a count and colours that are set but not switched on
+        // leave the list plain. The rows after it turn on one switch each.
+        switchedOff.addCount = 3;
+        switchedOff.markerColor = QColor(0xFF, 0, 0);
+        switchedOff.textColor = QColor(0x12, 0x34, 0x56);
+        QTest::addRow("count and colours set, all switched off")
+            << switchedOff << u"<ul>\r\n <li>x</li>\r\n</ul>"_s;
+        ListOptions onlyAdded = switchedOff;
+        onlyAdded.addEmpty = true;
+        QTest::addRow("only added items switched on")
+            << onlyAdded << u"<ul>\r\n <li>x</li>\r\n <li></li>\r\n <li></li>\r\n <li></li>\r\n</ul>"_s;
+        ListOptions onlyMarker = switchedOff;
+        onlyMarker.markerColored = true;
+        QTest::addRow("only marker colour switched on")
+            << onlyMarker << u"<ul style=\"color: #FF0000;\">\r\n <li>x</li>\r\n</ul>"_s;
+        ListOptions onlyText = switchedOff;
+        onlyText.textColored = true;
+        QTest::addRow("only text colour switched on")
+            << onlyText << u"<ul>\r\n <li><font color=\"#123456\">x</font></li>\r\n</ul>"_s;
 
         ListOptions numbered = items(u"x"_s);
         // The type is taken from before the hyphen, giving "I". start is written for numbered
@@ -127,6 +149,9 @@
         ListOptions forgotten;
         ListMarkup::read(store, forgotten);
         QVERIFY(!forgotten.bulleted && forgotten.picture.isEmpty());
+        QVERIFY(!forgotten.remember && !forgotten.textColored);
+        QCOMPARE(forgotten.addCount, 1);
+        QCOMPARE(forgotten.textColor, QColor(Qt::black));
 
         // Once remember is set, the kind, picture, count and text colour all come back.
         written.remember = true;
@@ -137,6 +162,21 @@
         QCOMPARE(back.addCount, 7);
         QCOMPARE(back.textColor, QColor(1, 2, 3));
         QCOMPARE(back.picture, u"p.gif"_s);
+
+        // With remember turned off again, only remember itself is read; the reader's own values
+        // are neither replaced by the stored ones nor reset.
+        written.remember = false;
+        ListMarkup::write(store, written);
+        ListOptions kept;
+        kept.remember = true;
+        kept.addCount = 4;
+        kept.picture = u"own.gif"_s;
+        kept.textColor = QColor(9, 8, 7);
+        ListMarkup::read(store, kept);
+        QVERIFY(!kept.remember && !kept.bulleted && !kept.textColored);
+        QCOMPARE(kept.addCount, 4);
+        QCOMPARE(kept.picture, u"own.gif"_s);
+        QCOMPARE(kept.textColor, QColor(9, 8, 7));
     }
 };
 
